While a data file is being written, the full uncompressed content of each finished block stays in memory until the file is closed, and only then is anything packed. A long recording therefore grows by 12 bytes per value, and closing it has to do all the packing at once. Finished blocks should be packed while recording goes on, so that only a few megabytes of them normally wait uncompressed. It is acceptable that adding a value occasionally takes longer for this. The entries, their order and the errors reported when closing should stay as they are.

At present `addEntry` moves the bytes it receives into an `EntrySource`, hands libzip a raw pointer to that object and stores the object in `FKeep`. Its own comment says what happens next: the entries are packed at commit, all together. Until then `Pending.Bytes` holds the plain content. `commit` collects a pointer to every `Pending` and passes the whole list to `QuvZipPackAll` in one call.

That is fine for a short recording, but memory use follows the length of the recording. A record takes 12 bytes and a full block has 10,000 of them, so each finished block leaves 120,000 plain bytes behind in `FKeep`. Nothing between `addEntry` and `commit` makes them smaller. The compression that would shrink them is available the whole time, but it is used only at the end, when the total has reached its peak.

The second effect shows up at close. `commit` has to pack everything before it calls `zip_close`, so the wait at the end of a recording also grows with its length. Spreading the packing over the recording shortens that step, because only the most recent entries are left for it.

The data structure already allows this. `ZipPending` holds either the bytes or the packed result, and `packed()` simply returns the result when `Pending.Packed` is set. `QuvZipPackAll` is declared to pack every entry not packed yet and to let go of its bytes. libzip refers to the `EntrySource` and not to the byte array inside it, so replacing the plain bytes with the packed ones before commit does not disturb what libzip holds. No new state is needed in `ZipArchive`, and so its declaration can stay as it is.

I could pack every entry on its own as soon as it arrives. That needs the least code, but it gives up the threads: `QuvZipPackAll` uses several of them only from a mebibyte of entries upwards, and a single block is far below that. It would also probably set up a new deflater for each block. Collecting a batch keeps both advantages, and I choose 4 MiB for it, which is well above the thread limit and still small beside a long recording.

A background thread that packs while values keep arriving is the other obvious way. It would keep `AddValue` short at all times, but discarding the archive, committing it and destroying the entries would then all have to wait for that thread before touching `FKeep`. I prefer the synchronous form, in which no entry is ever shared between threads once the call has returned. The price is that the `AddValue` call which completes a batch takes longer than the others. The comment above `AddValue` should say so, because a caller may feel it.

The size of the waiting batch can be found without a counter. Starting at the newest entry in `FKeep` and going back until one is already packed, I add up the sizes of `Pending.Bytes`. Everything before that point belongs to earlier batches. In ordinary use the walk covers a single batch, about 35 full blocks, however many entries the file already has, so `addEntry` does not become quadratic for long recordings.

Take one channel that receives 1,000,000 values, which is 100 full blocks or 12,000,000 bytes. Today all 12,000,000 bytes are still plain when `commit` starts. With the batch limit of 4,194,304 bytes, 34 blocks make 4,080,000 bytes and stay below it, while the 35th brings the sum to 4,200,000 and triggers the packing. The same happens at block 70. The remaining 30 blocks, 3,600,000 bytes, stay plain until `commit` packs them. The small entries added besides the blocks do not shift these points.

A recording of 50,000 values behaves as it does now. Its 5 blocks make 600,000 bytes, the limit is never reached, and `commit` packs all of them in one call. Small files therefore see no difference in when the work is done.

An early packing can fail, most likely for lack of memory, and I do not want that to surface from `addEntry`. At that point libzip has already accepted the entry and the caller has given its bytes away, so an exception would report a failure for an entry that is in fact in the archive. I catch it there instead. The entries that are still plain stay in `FKeep`, the next `addEntry` tries again, and `commit` makes the last attempt. If that attempt fails too, `commit` discards the archive and raises its "cannot be written" error exactly as before. This relies on `QuvZipPackAll` leaving an entry it did not finish with its bytes in place; its declaration suggests that, but it still has to be checked.

The early packing belongs after `zip_file_add` has succeeded. An entry that libzip refuses leads to `fail` before that point, so a refusal never starts a batch. The order of entries in the archive is set by `zip_file_add` alone, and packing changes nothing about it. Both the early path and `commit` use `kQuvZipDeflateLevel`, so an entry should come out with the same packed bytes whichever of them handles it.

`commit` and the early path need the same step, namely collecting the plain entries and handing them to `QuvZipPackAll`, so I put it in one static function of `EntrySource`. `commit` calls it with all of `FKeep`. It filters out entries that are already packed, which also picks up any plain ones left in the middle by an earlier failure, where the backwards walk would stop too soon. Its list may now be empty when everything is packed already, which the packer has to accept; an archive committed without entries already gives it an empty list today.

Several comments become wrong with this and have to follow: the description at the top of the file, which says that one commit packs the entries, the remark in `addEntry`, and those around `packed()` and `commit`. The class comment in the header also says that entries are kept until `commit()` packs and writes them. That is now true only of the last batch, and I would reword it separately. A writer that is dropped without being closed now wastes the packing it has done, which I accept for the lower memory use.

A test should write a channel of more than 350,000 values, so that at least one batch is packed early and some blocks remain for `commit`, then read it back and compare each time and value as well as the block count. A second case just below the limit covers the path where only `commit` packs. It is also worth adding entries directly to a `ZipArchive`, with a large one followed by small ones, and checking with `readEntry` that each returns its own bytes. The memory itself cannot be observed through the public interface, so these tests pin down the content and not the saving.

@@ -1,10 +1,12 @@
 /*
  * Stores channel values as entries of a zip archive and reads them back. On writing, values gather
  * in a channel's current block; a full block becomes an entry and leaves a record in the channel's
- * index. Closing the file adds the last blocks, indexes and descriptions, then one commit packs
- * the entries and writes the archive. On reading, blocks are found by name and walked in number
- * order, from the first one or from the one the index gives for a time. Channels borrow the
- * archive their file owns, so their pointers are cleared before it goes.
+ * index. Entries are packed in batches while the file is still being written, so that a long
+ * recording does not keep all its plain bytes in memory. Closing the file adds the last blocks,
+ * indexes and descriptions, then one commit packs the entries still plain and writes the archive.
+ * On reading, blocks are found by name and walked in number order, from the first one or from the
+ * one the index gives for a time. Channels borrow the archive their file owns, so their pointers
+ * are cleared before it goes.
  */
 #include "core/ubQuvZipFile.h"
 
@@ -44,6 +46,11 @@
 // Caps the block count a description states, so that a huge number there cannot lift the size
 // limit of the index entry.
 constexpr qint64 kMaxIndexBlocks = 1 << 20;
+
+// Plain bytes of added entries that may gather before they are packed ahead of the commit. Large
+// enough for QuvZipPackAll to share a batch among its threads (35 full blocks reach it), small
+// beside a long recording.
+constexpr qint64 kPackBatchBytes = 4 << 20;
 
 const QString kDataKind = QStringLiteral("ChData");
 
@@ -156,11 +163,48 @@
         return static_cast<EntrySource*>(self)->command(data, len, cmd);
     }
 
-    // Packs the entry should libzip ask before commit has packed it; no exception may pass libzip.
+    // A run of entries as the archive keeps them, oldest first.
+    using Kept = std::span<const std::unique_ptr<EntrySource>>;
+
+    // Packs those of the entries that are still plain, all in one call, and raises what the packer
+    // raises.
+    static void packPlain(Kept entries)
+    {
+        // The pointers stay valid because each entry is owned separately and never moves.
+        std::vector<ZipPending*> plain;
+        for (const auto& entry : entries)
+            if (!entry->Pending.Packed)
+                plain.push_back(&entry->Pending);
+        QuvZipPackAll(plain, kQuvZipDeflateLevel);
+    }
+
+    // Packs the newest entries once their plain bytes make a full batch; until then it does
+    // nothing.
+    static void packBatch(Kept entries)
+    {
+        // Walking back from the newest entry to the last packed one passes over the waiting batch
+        // only, so adding an entry does not get slower as the file grows.
+        size_t first = entries.size();
+        qint64 plainBytes = 0;
+        while (first > 0 && !entries[first - 1]->Pending.Packed) {
+            --first;
+            plainBytes += entries[first]->Pending.Bytes.size();
+        }
+        if (plainBytes < kPackBatchBytes)
+            return;
+        try {
+            packPlain(entries.subspan(first));
+        } catch (...) {
+            // The entries are in the archive all the same, so adding one does not fail for this.
+            // The next entry tries again, and commit does so last and reports the error.
+        }
+    }
+
+    // Packs the entry should libzip ask before it has been packed; no exception may pass libzip.
     const ZipPacked* packed()
     {
-        // After commit has packed the batch this is skipped; otherwise the entry is packed here as
-        // a batch of one.
+        // Once a batch or commit has packed the entry this is skipped; otherwise it is packed here
+        // as a batch of one.
         if (!Pending.Packed) {
             try {
                 ZipPending* one = &Pending;
@@ -344,7 +388,8 @@
     // A new entry makes the name index stale; the next lookup builds it again.
     FIndexed = false;
     FIndex.clear();
-    // Packed at commit, all entries together.
+    // Kept plain at first; it is packed with the batch it completes or falls into, at the latest
+    // at commit.
     auto entry = std::make_unique<EntrySource>();
     entry->Pending.Bytes = std::move(bytes);
     // libzip keeps this raw pointer. Moving the unique_ptr into FKeep does not move the entry
@@ -359,6 +404,9 @@
         zip_source_free(src);
         fail(QStringLiteral("entry \"%1\": %2").arg(name, QString::fromUtf8(zip_strerror(FZip))));
     }
+    // libzip knows the entry only by its address, so its bytes may change from plain to packed at
+    // any time before zip_close reads them.
+    EntrySource::packBatch(FKeep);
 }
 
 // Returns the entry's position in the archive, or -1. Though const, the first call fills the
@@ -536,19 +584,17 @@
         fail(QStringLiteral("entry \"%1\" does not match its stated size").arg(name));
 }
 
-// Packs the entries, writes the archive and syncs it. After success or failure the archive is
-// closed, so a second call raises.
+// Packs the entries still plain, writes the archive and syncs it. After success or failure the
+// archive is closed, so a second call raises.
 void ZipArchive::commit()
 {
     if (!FZip)
         fail(QStringLiteral("the archive is closed"));
     try {
-        std::vector<ZipPending*> entries;
-        for (const auto& entry : FKeep)
-            entries.push_back(&entry->Pending);
-        // Packing them in one call before zip_close means libzip finds each entry ready when it
-        // asks for it. The pointers stay valid because FKeep owns the entries separately.
-        QuvZipPackAll(entries, kQuvZipDeflateLevel);
+        // Left to pack are the entries after the last full batch, and any whose early packing
+        // failed. Packing them in one call before zip_close means libzip finds each entry ready
+        // when it asks for it.
+        EntrySource::packPlain(FKeep);
     } catch (const std::exception& e) {
         discard();
         fail(QStringLiteral("cannot be written: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -725,7 +771,8 @@
 }
 
 // Appends one record to the current block and saves the block when it is full, so a call can raise
-// what adding an entry raises.
+// what adding an entry raises. A call whose block completes a batch also packs that batch and
+// takes longer than the others.
 void TQuvZipChannel::AddValue(std::int64_t time, float value)
 {
     if (FBlockFill == 0) {
